The check on names made fit for display covers only ASCII controls, the backslash and one ordinary letter. Archive names can also hold C1 controls, line separators, bidirectional controls, a zero byte or bytes that are not UTF-8, and a regression there would pass unseen. Please pin those cases down, with near neighbours that must stay unchanged, and confirm that escaped names survive inside a longer message.

`EscapesControlCharacters` feeds `printableName` a single input, which holds a line feed, an escape byte, DEL, a backslash and ü. That shows that ASCII controls turn into `\xNN`, that a backslash is doubled and that one ordinary two-byte character passes. The declared contract in `base/text.h` is wider. It also names the C1 controls, the line and paragraph separators, the bidirectional controls and bytes that are no UTF-8, and it gives characters above ASCII a different form, `\uNNNN`. None of these appears in the present input, although an archive is free to put any of them in an entry name.

Two inputs show the gap. The bytes C2 85 between x and y are the character U+0085, and the contract wants `x\u0085y`. A lone byte 85 between x and y is not UTF-8, and the contract wants `x\x85y`. If the function escaped only up to DEL, both names would come through raw and the present test would still pass. The same holds if it confused the two forms. With both inputs side by side, either mistake fails a check.

I prefer a table of input and expected output in a second test to a longer single string. With everything in one literal, a failure would show one long mismatch, and it would be harder to tell which rule broke. The table also has room for boundaries: U+00A0 lies just past the C1 range and U+2027 just before the line separator, so both must stay as they are. A name that literally spells `\u0085` must get its backslash doubled, otherwise it would look the same as the escaped control. The zero byte needs an explicit length, because a plain literal would end the string at x.

Some care is needed in writing the cases. I put x and y around the special bytes because y is not a hex digit, so it cannot be swallowed by the `\x` escape before it. The contract gives the form `\uNNNN` but does not say whether hex letters are upper or lower case, so I choose code points whose escapes contain only digits. For the bidirectional controls that means the isolates U+2066 and U+2069, and the test should not claim to cover that whole group.

The last point is how an escaped name behaves once it sits in a message. `printableText` applies the same escapes but leaves backslashes alone, so a message quoting an already escaped name must come back identical, while a raw line break next to such a name must still become `\x0a`. Using `printableName` there instead would double the backslashes again. `archive/errors.h` already brings in `base/text.h`, but since the test now relies on two functions from that header, I include it directly. Production behaviour does not change; this only fixes what is already promised.

@@ -12,6 +12,7 @@
 #include "archive/entry_name.h"
 #include "archive/errors.h"
 #include "archive/extractor.h"
+#include "base/text.h"
 #include "support/temp_dir.h"
 
 namespace qm::archive {
@@ -131,5 +132,33 @@
   EXPECT_EQ(printableName("a\nb\x1b[31m\x7f\\ü"), "a\\x0ab\\x1b[31m\\x7f\\\\ü");
 }
 
+// Characters above ASCII are escaped as \uNNNN and stray bytes as \xNN, so U+0085 and a lone byte 85
+// stay distinguishable. The zero byte needs its explicit length, or the name would end at "x".
+TEST(PrintableName, EscapesUnicodeControlsAndInvalidBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {{std::string("x\0y", 3), "x\\x00y"},
+               {"x\xC2\x85y", "x\\u0085y"},      // a C1 control
+               {"x\x85y", "x\\x85y"},            // the same byte alone is no UTF-8
+               {"x\xE2\x80\xA8y", "x\\u2028y"},  // line separator
+               {"x\xE2\x80\xA9y", "x\\u2029y"},  // paragraph separator
+               {"x\xE2\x81\xA6y\xE2\x81\xA9", "x\\u2066y\\u2069"},  // bidirectional isolates
+               {"x\\u0085y", "x\\\\u0085y"},     // spelled out in the name, not a control
+               // U+00A0 follows the C1 controls and U+2027 precedes the line separator.
+               {"x\xC2\xA0y", "x\xC2\xA0y"},
+               {"x\xE2\x80\xA7y", "x\xE2\x80\xA7y"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(printableName(c.in), c.out);
+  }
+}
+
+TEST(PrintableText, KeepsNamesThatAreAlreadyEscaped) {
+  const std::string message = "refused: " + printableName("x\ny\\z");
+  EXPECT_EQ(message, "refused: x\\x0ay\\\\z");
+  EXPECT_EQ(printableText(message), message);
+  // A raw line break beside the escaped name is still escaped.
+  EXPECT_EQ(printableText(message + "\n"), message + "\\x0a");
+}
+
 }  // namespace
 }  // namespace qm::archive
